The About dialog shows the version, build and release, but it offers no command for taking that text out of the window. Anyone who wants to quote the version next to a result or in a question has to retype it, and a build number is easy to get wrong. Please add a button to the dialog that puts the program name, version, build, release and platform on the clipboard as one line. The dialog should stay open after the button is pressed, and pressing Enter right after the dialog opens should still choose OK.

The version text exists only as the title of an IupLabel, built from KOVRA_GUI_VERSION, KOVRA_GUI_BUILD and KOVRA_RELEASE. The only control in the button row is OK, whose ACTION is closeAbout. The dialog therefore displays the details but provides no way to pass them on. A label is probably not selectable with the mouse either, so the user has to read the build number and type it again. A Copy button in the existing row meets the need without changing the layout above it.

The label and the clipboard must agree on the version, so I want that phrase written once. The label's title continues with a line break and a description of the program, which does not belong in the copied line. Copying the whole title is therefore not suitable, and cutting it at the line break would tie the copy to the label's layout. A macro, ABOUT_VERSION_LINE, holds just the version phrase. It has to be a macro rather than a constexpr array because the label joins it to the following literals at compile time. The label's title stays exactly the same string as today.

The copied line should also start with the program name, because a bare version number does not say which program it belongs to. That name is already the TITLE of the first label, so I read it from there instead of writing it a second time. The platform comes from KOVRA_GUI_PLATFORM, which libkovra.h defines as "Linux". IupSetfAttribute joins the three parts and stores the result on the button under KOV_Value, an existing constant in kovraHandles.h. The callback then needs only the element it receives, with no new handle name and no file-level variable.

The callback, copyVersion, creates an IupClipboard element, sets its TEXT attribute and destroys the element again. I use IupSetStrAttribute because it always copies, so the clipboard does not depend on a pointer owned by the button. TEXT is the usual IUP attribute for this. The windowing layer here is its own implementation of that interface, so its support for TEXT still has to be checked. The callback returns IUP_DEFAULT, because copying should leave the dialog as it is. Reusing closeAbout, or closing after the copy, would surprise someone who still wants to read the terms.

Take a version of "3.0", a build of "2412" and an empty release text as an example. Under the present lines the label starts with "Version 3.0 Build 2412", and the clipboard keeps whatever it held before the dialog was opened. Under the new lines the label starts the same way, and pressing Copy puts the program name followed by "Version 3.0 Build 2412 Linux" on the clipboard. If the release text is not empty, it follows the build directly in both places, because both use ABOUT_VERSION_LINE.

The second button has one side effect that needs care. Copy comes before OK in the IupHbox, so it would probably receive the initial focus, and a focused button may take Enter for itself before DEFAULTENTER applies. Someone who opens the dialog and presses Enter would then copy text instead of closing it. I call IupSetFocus(ok) after IupShowXY, once the dialog is on the screen, so that Enter starts out on OK. I prefer this to making Copy unfocusable, which would keep keyboard users from reaching it.

When the user moves the focus to Copy deliberately, Enter may press Copy, which is what a focused button is expected to do. The present comment says that both keys press OK, which is no longer true in that case, so it has to mention the exception. The comment about the fill also needs to say where Copy stands. Copy gets no SIZE, because the 48-unit width given to OK may be too narrow for its longer title.

A test should open the dialog, find the button, click it with IupTestClick and compare the clipboard text with the expected line. It should also check that KOV_WindowAbout is still registered afterwards, which shows that the dialog stayed open. Another case should check that IupGetFocus returns the KOV_WindowAbout_OK button right after opening. The function's signature does not change, so the main window's call to WindowAbout_show needs no change.

@@ -4,6 +4,10 @@
 #include "guiCommon.h"
 #include "kovragui.h"
 #include "kovraHandles.h"
+
+// The version as the dialog shows it and as its Copy button copies it. A macro, so that it joins
+// with the string literals around it.
+#define ABOUT_VERSION_LINE "Version " KOVRA_GUI_VERSION " Build " KOVRA_GUI_BUILD KOVRA_RELEASE
 
 namespace {
 
@@ -23,6 +27,17 @@
     return IUP_IGNORE;
 }
 
+// ACTION of the Copy button: puts the line kept on the button under KOV_Value on the clipboard.
+// The dialog stays open.
+int copyVersion(Ihandle* button)
+{
+    Ihandle* clipboard = IupClipboard();
+    IupSetStrAttribute(clipboard, "TEXT", IupGetAttribute(button, KOV_Value));
+    // The element only gives access to the clipboard; the text stays there without it.
+    IupDestroy(clipboard);
+    return IUP_DEFAULT;
+}
+
 }  // namespace
 
 void WindowAbout_show()
@@ -36,7 +51,7 @@
     Ihandle* name = IupLabel("KovraCalc");
     IupSetAttributes(name, "FONTSTYLE=Bold, ALIGNMENT=ACENTER, EXPAND=HORIZONTAL");
     Ihandle* version =
-        IupLabel("Version " KOVRA_GUI_VERSION " Build " KOVRA_GUI_BUILD KOVRA_RELEASE "\n"
+        IupLabel(ABOUT_VERSION_LINE "\n"
                  "The scientific calculator of the Kovra suite");
     IupSetAttributes(version, "ALIGNMENT=ACENTER, EXPAND=HORIZONTAL");
     Ihandle* link = IupLabel("Documentation: the Lua guide kovra_lua.pdf (Help > Contents)");
@@ -47,11 +62,17 @@
                               "Check the results of your calculations before relying on them.");
     Ihandle* ok = IupButton("OK", nullptr);
     IupSetAttribute(ok, "SIZE", "48x");
-    // The name lets DEFAULTENTER and DEFAULTESC below refer to this button, so both keys press OK.
+    // The name lets DEFAULTENTER and DEFAULTESC below refer to this button, so both keys press OK;
+    // only Enter may go to the Copy button instead, while that one has the focus.
     IupSetHandle(KOV_WindowAbout_OK, ok);
     IupSetCallback(ok, "ACTION", closeAbout);
-    // The fill takes the free width and pushes OK to the right edge.
-    Ihandle* buttons = IupHbox(IupFill(), ok, nullptr);
+    Ihandle* copy = IupButton("Copy version", nullptr);
+    // One line that can be quoted as it is: program name, version and platform.
+    IupSetfAttribute(copy, KOV_Value, "%s %s %s", IupGetAttribute(name, "TITLE"),
+                     ABOUT_VERSION_LINE, KOVRA_GUI_PLATFORM);
+    IupSetCallback(copy, "ACTION", copyVersion);
+    // The fill takes the free width: Copy stays at the left edge and OK at the right edge.
+    Ihandle* buttons = IupHbox(copy, IupFill(), ok, nullptr);
     Ihandle* box = IupVbox(name, version, link, termsTitle, terms, buttons, nullptr);
     IupSetAttributes(box, "MARGIN=12x12, GAP=8");
     Ihandle* dialog = IupDialog(box);
@@ -70,4 +91,7 @@
     // IupShowXY does not wait, so the flag marks the dialog as open until closeAbout clears it.
     IupSetInt(nullptr, KOV_WindowPopupShown, 1);
     IupShowXY(dialog, IUP_CENTERPARENT, IUP_CENTERPARENT);
+    // Copy comes first in the button row; the focus starts on OK all the same, so that Enter
+    // closes the dialog right after it opens.
+    IupSetFocus(ok);
 }
